Once the rectangle or the triangle is finished, the names of its height and base don't always come out right. The triangle's height label is written twice in a row, and the rectangle's doubles too when it has to move above its bracket. In tight pictures a name can disappear: the rectangle's height label when its bracket stands near the picture's edge, and the base label of both figures when there is no room under the bracket.

Write the height's name once, and give both names another spot by their own bracket in those cases. Labels that fit today should keep their places.

The doubled name comes from how a label of several lines is put on one line. `addHeight` takes the label as a vector of strings, and its fallback builds the text as `label.front() + " " + label.back()`. That works only for a label of exactly two lines. `addRectangle` passes a list with one element, `{ParallelogramAids::heightLabel()}`, so `front()` and `back()` are the same string and the name is written twice.

`addTriangle` joins its own label with the same expression, and there it is not a fallback but the text tried at both places beside the apex. `triangleHeightLabel()` should be a single line too, which is worth checking. If it is, a label of 高さ ＝ 半径 comes out as 高さ ＝ 半径 高さ ＝ 半径 whenever it is placed at all. The doubled text also takes about twice the width, so it is more likely to be shrunk or dropped.

I want one helper that joins however many lines a label has, with a space between neighbours. For one line it returns that line, and for two lines it returns the same text as today. Comparing `front()` with `back()`, or testing the size for one, would also cure the symptom, but it would keep the assumption about the count and drop the middle of a three-line label. Both sites should use the helper, because the same mistake is written out in each of them.

The second problem is in the rectangle's fallback itself. When the label does not fit beside the bracket, the only other place is centred above the bracket's top. Centring needs half the label's width on each side of the bracket, and the outer half is just what is missing when the bracket stands close to the picture's edge. `place` returns nothing for a block that fits nowhere, so the bracket is then drawn without a name.

Take a picture 800 px wide with a full text size of 24 px, so `gapPx()` is 7.2, and with the bracket on the figure's right at x 760. Suppose the name is 130 px wide. Beside the bracket it would start at 769.2 and run out of the picture. Doubled and centred it is about 267 px wide and reaches about x 893. Even at three quarters of the size it is about 200 px wide and reaches 860, so today nothing appears. Written once and centred it still reaches 825, or nearly 809 at the smaller size, so fixing the doubling alone would not bring this name back.

The room that does exist lies over the figure. So after the centred place I add one where the line starts at the bracket and runs back over the figure: aligned left when the bracket is on the figure's left, and aligned right when it is on the right. In the example the name then spans x 630 to 760. The left case helps as well, since a bracket there has the circle on its outer side and a centred name can run into it.

This new place needs slightly more height than the centred one. The centred line sits `gap + bracketPx` above the bracket's top, but a line lying over the figure has to stay clear of the figure's outline, which is wider than the bracket's pen: 3 px against 2 px at the standard weight. I therefore pass `outlinePx` to `addHeight` and lift the line by `gap + outlinePx`. With the bracket's top at y 200, the text's bottom lies at 189.8. The centred place keeps its present position, so a label that fits there is not moved.

The base has the same weakness with even fewer choices, because `addBase` offers a single place, under the middle of the bracket. In a wide, low picture the figure can use up the height while there is still room to its sides. With the bracket at y 480 in a picture 500 px high, the text would have to start at 489.2, which leaves 10.8 px. That is not enough for a line of 24 px text, nor for one of 18 px, so the name is dropped.

For the base I add two places level with the bracket, beyond its right end and then beyond its left. Their bottom edge is the lower edge of the bracket's stroke, so they need no height below it. They stand `gap + outlinePx` from the ends, which keeps them clear of the outline beside them. If the bracket in the example runs from x 100 to 600, the name starts at 610.2 with its bottom at 481. I try the right end first because the count and the centimetre readout probably prefer the left side of the picture.

`AidLayout` also has `placeBlock`, which moves a block to any corner or edge and notes what was left out. I don't want it for these names. A name like this makes sense only next to the bracket it belongs to, and in a far corner it would read as a loose statement. It would also bring in the note, which is a larger change to the page than this problem calls for.

The order of the candidates protects the present pictures. `place` takes the first place where the block fits at some allowed size, so the new places are reached only when the old ones have failed at every size. Names that used to be missing now take up room, though, and the formula is placed after them, so in a cramped picture it may shrink or move. I accept that, since the layout still keeps the blocks off each other. `addHeight` and `addBase` each gain one parameter, and their calls in `addRectangle` and `addTriangle` have to pass the outline width.

A test should check that the finished triangle's texts contain the height's name once and never the doubled string, and the same for a rectangle whose label is pushed above its bracket. Two more should use a rectangle with its bracket near the right edge and a wide, low triangle, and expect the height's and the base's name to be present and inside the picture. A roomy picture should give the rectangle the same label boxes as before.

@@ -45,6 +45,19 @@
     aids.texts.insert(aids.texts.end(), texts.begin(), texts.end());
 }
 
+// A label on a single line: its lines in order, each written once, with a
+// space between neighbours. A label of one line comes back as it is.
+std::string singleLine(const std::vector<std::string> &label)
+{
+    std::string line;
+    for (const std::string &part : label) {
+        if (!line.empty())
+            line += " ";
+        line += part;
+    }
+    return line;
+}
+
 // A bracket with its ends turned by `tick`, kept clear of the text.
 void addBracket(LessonAids &aids, AidLayout &layout, PointF from, PointF to, PointF tick, const Color &color, int width)
 {
@@ -78,9 +91,11 @@
     aids.texts.insert(aids.texts.end(), lines.begin(), lines.begin() + std::min<std::size_t>(shown, lines.size()));
 }
 
-// A bracket along the finished figure's height, beside it, with its label.
+// A bracket along the finished figure's height, beside it, with its label
+// beside the bracket or, where room is short, above it. `outlinePx` is the
+// figure's outline, which a label above the figure keeps clear of.
 void addHeight(LessonAids &aids, AidLayout &layout, PointF top, PointF foot, bool onLeft,
-               const std::vector<std::string> &label, int bracketPx)
+               const std::vector<std::string> &label, int bracketPx, double outlinePx)
 {
     const double gap = layout.gapPx();
     const double tick = gap * kTickShare;
@@ -98,22 +113,37 @@
                              {PointF(x, foot.y()), towards | AidLayout::Bottom},
                              {PointF(x, top.y()), towards | AidLayout::Top}},
                      towards);
-    if (texts.empty())
-        texts = layout.place({label.front() + " " + label.back()},
-                             {{PointF(top.x(), top.y() - clearance), AidLayout::HCenter | AidLayout::Bottom}});
+    if (texts.empty()) {
+        // The centred line needs half its width on the bracket's outer side. Where the picture's
+        // edge or the circle is too near for that, the line starts at the bracket and runs back
+        // over the figure, a gap above its outline.
+        const unsigned start = onLeft ? AidLayout::Left : AidLayout::Right;
+        texts = layout.place({singleLine(label)},
+                             {{PointF(top.x(), top.y() - clearance), AidLayout::HCenter | AidLayout::Bottom},
+                              {PointF(top.x(), top.y() - gap - outlinePx), start | AidLayout::Bottom}});
+    }
     addTexts(aids, texts);
 }
 
-// A bracket under the finished figure's base, with its label under it.
+// A bracket under the finished figure's base, with its label under it or,
+// where the picture ends too soon below, beyond one of its ends. `outlinePx`
+// is the figure's outline, which a label beside the figure keeps clear of.
 void addBase(LessonAids &aids, AidLayout &layout, double left, double right, double y, const std::string &label,
-             int bracketPx)
+             int bracketPx, double outlinePx)
 {
     const double gap = layout.gapPx();
     // The ticks turn up towards the figure. The bracket takes the moved-circumference colour
     // because the base is made of that circumference.
     addBracket(aids, layout, PointF(left, y), PointF(right, y), PointF(0, -gap * kTickShare),
                ParallelogramFigure::kMovedColor, bracketPx);
-    addTexts(aids, layout.place({label}, {{PointF((left + right) / 2, y + gap + bracketPx), AidLayout::HCenter | AidLayout::Top}}));
+    // Beyond an end the label stands on the lower edge of the bracket's stroke, so it needs no
+    // height below the bracket. The right end comes first, as other texts prefer the left.
+    const double beyond = gap + outlinePx;
+    const double level = y + bracketPx / 2.0;
+    addTexts(aids, layout.place({label},
+                                {{PointF((left + right) / 2, y + gap + bracketPx), AidLayout::HCenter | AidLayout::Top},
+                                 {PointF(right + beyond, level), AidLayout::Left | AidLayout::Bottom},
+                                 {PointF(left - beyond, level), AidLayout::Right | AidLayout::Bottom}}));
 }
 
 } // namespace
@@ -181,9 +211,9 @@
     const bool onLeft = leftX - bracketPx / 2.0 - gap >= c.centre.x() + c.R + outlinePx / 2;
     const double x = onLeft ? leftX : figure.right() + offset;
     addHeight(aids, layout, PointF(x, f.firstFoot.y() - c.R), PointF(x, f.firstFoot.y()), onLeft,
-              {ParallelogramAids::heightLabel()}, bracketPx);
+              {ParallelogramAids::heightLabel()}, bracketPx, outlinePx);
     addBase(aids, layout, f.firstFoot.x(), f.lastFoot.x(), figure.bottom() + offset, ParallelogramAids::baseLabel(),
-            bracketPx);
+            bracketPx, outlinePx);
     // The formula is tried at the top right first. Next it is tried from the top, just right of
     // twice the circle centre's x, and last at the bottom right.
     addFormula(aids, layout, ParallelogramAids::formula(view.diameterFormula), view.formulaLines,
@@ -223,18 +253,17 @@
     // The height line's box is kept clear, so the labels and the formula stay off it.
     layout.avoid(widened(RectF(f.apex(), f.baseMiddle), markPx / 2.0));
     const double gap = layout.gapPx();
-    const std::vector<std::string> height = triangleHeightLabel();
-    // The label sits up and to the right of the apex, clear of the height mark and the outline.
-    // The second place mirrors it to the left of the apex.
+    // The label sits on one line up and to the right of the apex, clear of the height mark and the
+    // outline. The second place mirrors it to the left of the apex.
     const PointF beside = f.apex() + PointF(gap + markPx, -gap - outlinePx);
-    addTexts(aids, layout.place({height.front() + " " + height.back()},
+    addTexts(aids, layout.place({singleLine(triangleHeightLabel())},
                                 {{beside, AidLayout::Left | AidLayout::Bottom},
                                  {beside - PointF(2 * (gap + markPx), 0), AidLayout::Right | AidLayout::Bottom}}));
     const int bracketPx = view.weight.px(ParallelogramAids::kBracketWidthPx);
     // The base bracket stands below the base by the same half outline, gap and half pen as the
     // rectangle's.
     addBase(aids, layout, f.baseLeft().x(), f.baseRight().x(), f.baseMiddle.y() + outlinePx / 2 + gap + bracketPx / 2.0,
-            triangleBaseLabel(), bracketPx);
+            triangleBaseLabel(), bracketPx, outlinePx);
     addFormula(aids, layout, triangleFormula(), view.formulaLines,
                {layout.inside(AidLayout::Top | AidLayout::Right), layout.inside(AidLayout::Top | AidLayout::Left)});
 }
